In the rules window, a button that cannot be used is greyed out with no explanation. Nothing says whether a client file, a selection, a second rule or the end of a running job is missing. A filter adds to the confusion: "Monter" and "Descendre" stay enabled but are refused on press, and the purge covers hidden rules without saying so beforehand. The edit, delete, move, purge, conflict and print buttons should explain in a tooltip why they are unavailable, or what a filter changes about their action. When each button is enabled and the existing dialog texts must stay as they are.

MettreAJourBoutons works out a condition for each of seven buttons and hands the result straight to setEnabled. The reason behind each condition is lost at that point. mModifier and mSupprimer need a selected rule, mPurger needs at least one rule in the file, mImprimer needs a shown row and a free worker, mConflits needs two rules and a free worker, and the two move buttons need a rank with room above or below. The user only sees a grey button.

Some of the explanations already exist, but only in the messages shown when a press is refused. DetecterConflits says that at least two rules are needed, Purger says that the file has no rule, and Imprimer says that nothing is displayed. While the matching button is disabled, a click never reaches those messages, so the user who needs the sentence cannot get it. Tooltips suit this case, because Qt still shows them over a disabled widget.

The filter is the opposite case. The conditions of mMonter and mDescendre use the rank in the full list and ignore Filtree, so both can be enabled while DeplacerSelection refuses every move. I could disable them under a filter, but that would change when they are enabled and would make the longer message in DeplacerSelection unreachable by a click. I prefer to keep them enabled and put the warning in the tooltip, before the press.

The filter also affects what three other buttons cover. The purge counts every rule, hidden ones included, and the conflict search takes the size of the full list as its condition, while printing takes the displayed rows. A user who has narrowed the list to two rules can easily expect the purge to remove only those two. While rules are hidden, a short sentence on each of these buttons states its scope. Without hidden rules the captions are clear enough, and the tooltip stays empty.

I want the enabled state and its explanation to come from the same decision. If I only added setToolTip calls next to the existing setEnabled calls, every condition would be written twice, and a later change to one could leave a tooltip that contradicts its button. So each action gets a small function that returns an Offre, which holds whether the press is possible and the sentence to show. Appliquer then sets both on the button.

These functions take a Situation: the list state, whether a client file is chosen, whether a rule is selected and whether the worker is free. They read no widget and no member, so they can live in the anonymous namespace and the class declaration does not change. Situation holds the list by reference, which is safe because it exists only during MettreAJourBoutons, and it avoids copying the rules. RegleSelectionnee still decides whether the rank designates a rule.

The conditions have to stay strictly equivalent. For "Monter", the present test is a selected rule and a rank above 1; the new function refuses without a selection, then refuses a rank of 1 or less. For "Descendre", it refuses a rank equal to or above the total, which is the negation of the present test. A filter never refuses a move in this function; it only supplies the tooltip of a permitted one. I also keep the order in which the buttons are updated, because disabling a focused button moves the focus, and another order could send it elsewhere.

Take three rules, all displayed, with rank 3 selected, a client file chosen and a free worker. Today "Monter" is enabled and "Descendre" is disabled, with no tooltip on either. With the new code the enabled states are the same, "Monter" has an empty tooltip, and "Descendre" says "Cette règle est déjà la dernière.". The tooltips of mModifier, mSupprimer, mPurger, mConflits and mImprimer are empty, since all five are available and nothing is hidden.

Now take five rules with a filter that shows positions 1 and 3, rank 2 selected and a free worker. Today all seven buttons are enabled and nothing indicates that the filter matters. With the new code they are all still enabled, but the move buttons ask for the filter to be cleared, the purge says that it also deletes the hidden rules, the conflict search says that it compares them too, and printing says that it leaves them out.

Several reasons can hold at once, so their order matters. With a single rule and a busy worker, waiting would not make the conflict search possible, so the lack of a second rule is reported before the running job. Printing follows the same logic: having nothing to print comes before the wait. For an empty list, I distinguish no chosen client file from a file without rules, because the user has to do something different in each case. That distinction affects only the sentence, never the enabled state.

A missing selection also deserves some care. If the filter hides every rule, asking the user to select one in the list is useless, so the tooltip says to clear the filter instead. The moves reuse the same reason as the edit and delete buttons when nothing is selected. The busy sentence names both the conflict search and the print, because TacheFond reports that a job is running but not which one.

The sentences that both a dialog and a tooltip use should have a single definition, so I put them in constants. The messages of Purger, DetecterConflits and Imprimer keep their exact text. In DeplacerSelection the first sentence becomes the shared constant, followed by the same blank line and the same explanation. The tooltips contain no keyword and no account: a Qt tooltip can interpret its text as markup, and fixed sentences avoid that problem. They also stay on one line, since plain tooltips are not wrapped.

A tooltip must also disappear once its reason no longer holds, and this is why Appliquer sets it every time, even to an empty string. The window already calls MettreAJourBoutons after it changes the list and again after a move, so the sentences follow the state without any new call. The start and the end of a job probably go through the same method, which should still be checked for the print. The button that copies the rules to another client file is not among the seven, and it keeps its present behaviour.

A test should pin down the enabled state and the tooltip together for an empty list with and without a client file, a single rule, the first and last ranks, and a filter that hides some or all rules. It should also move from a refused state to an available one and check that the old sentence is gone. For the worker, a replaced analysis that blocks lets the test read the waiting sentence on both buttons, then check that it disappears at the end. Finally, the four dialog texts should be compared in full, since they now use the shared sentences.

@@ -5,7 +5,8 @@
  * and the printed list run on the TacheFond worker. Each is built from copies taken at the press,
  * and its completion, back on the window's thread, calls MettreAJourTravail, which restores the
  * cursor and the buttons. MettreAJourBoutons must follow each DefinirListe so that the buttons
- * match the list.
+ * match the list; it also sets the tooltips, which say why a button is disabled or what a filter
+ * changes about its action.
  */
 #include "ui/rules/ActionsRegles.h"
 
@@ -18,6 +19,7 @@
 #include "ui/common/attente/ImpressionFond.h"
 #include "ui/common/attente/TacheFond.h"
 #include "ui/rules/ControlesRegles.h"
+#include "ui/rules/EtatListeRegles.h"
 #include "ui/rules/TextesVentilations.h"
 
 #include <QGuiApplication>
@@ -48,6 +50,131 @@
     // Only the action button confirms; "Annuler" or any other answer gives false, and the caller
     // then does nothing.
     return Dialogues::Courant().Demander(fenetre, question) == Dialogues::Bouton::Action;
+}
+
+// The sentences of the buttons' tooltips; the messages of the refused presses use the same ones. Each is a
+// single line and quotes no keyword nor account, since a tooltip may read its text as markup.
+namespace Indications {
+
+// Why a button is disabled.
+const QString DossierAChoisir = u"Choisissez d'abord un dossier."_s;
+const QString DossierSansRegle = u"Ce dossier ne contient aucune règle."_s;
+const QString RegleASelectionner = u"Sélectionnez d'abord une règle dans la liste."_s;
+const QString ToutesMasquees = u"Le filtre masque toutes les règles : videz-le pour en sélectionner une."_s;
+const QString DejaPremiere = u"Cette règle est déjà la première."_s;
+const QString DejaDerniere = u"Cette règle est déjà la dernière."_s;
+const QString DeuxReglesNecessaires = u"Il faut au moins deux règles pour qu'un conflit existe."_s;
+const QString RienAImprimer = u"Il n'y a rien à imprimer : aucune règle n'est affichée."_s;
+const QString FinAAttendre = u"Attendez la fin de la détection des conflits ou de l'impression en cours."_s;
+
+// What a filter changes for a button that stays enabled.
+const QString FiltreAVider = u"Videz le filtre avant de réordonner les règles."_s;
+const QString PurgeComplete = u"Supprime aussi les règles que le filtre masque."_s;
+const QString AnalyseComplete = u"Compare toutes les règles du dossier, même celles que le filtre masque."_s;
+const QString ImpressionPartielle = u"Imprime les règles affichées, sans celles que le filtre masque."_s;
+
+} // namespace Indications
+
+// What the buttons depend on, gathered for the time of one update: the list is only referred to.
+struct Situation
+{
+    const EtatListeRegles &Liste;
+    bool DossierChoisi;
+    bool RegleChoisie;
+    bool TravailLibre;
+
+    // True when the list shows fewer rules than the client file holds.
+    bool ReglesMasquees() const { return Liste.Affiches.size() < Liste.Tous.size(); }
+};
+
+// What a button offers in a situation: whether it can be pressed, and its tooltip, empty when the caption says
+// enough. Both come from one decision, so that the tooltip never contradicts the button.
+struct Offre
+{
+    bool Possible = false;
+    QString Indication;
+};
+
+Offre Refusee(const QString &raison)
+{
+    return {false, raison};
+}
+
+Offre Permise(const QString &precision = QString())
+{
+    return {true, precision};
+}
+
+// Why there is no rule at all: no client file is chosen, or the chosen one is empty.
+QString RaisonSansRegle(const Situation &situation)
+{
+    return situation.DossierChoisi ? Indications::DossierSansRegle : Indications::DossierAChoisir;
+}
+
+// The modification and the deletion: they need a selected rule.
+Offre OffreSelection(const Situation &situation)
+{
+    if (situation.RegleChoisie)
+        return Permise();
+    if (situation.Liste.Tous.isEmpty())
+        return Refusee(RaisonSansRegle(situation));
+    // Asking for a selection would not help while no row is there to be selected.
+    if (situation.Liste.Affiches.isEmpty())
+        return Refusee(Indications::ToutesMasquees);
+    return Refusee(Indications::RegleASelectionner);
+}
+
+// A move of the selected rule, up when `pas` is negative and down otherwise. The ends are those of the full
+// list: with four rules and Rang 4, the rule can go up and not down.
+Offre OffreDeplacement(const Situation &situation, qint64 pas)
+{
+    if (!situation.RegleChoisie)
+        return OffreSelection(situation);
+    if (pas < 0 && situation.Liste.Rang <= 1)
+        return Refusee(Indications::DejaPremiere);
+    if (pas >= 0 && situation.Liste.Rang >= situation.Liste.Tous.size())
+        return Refusee(Indications::DejaDerniere);
+    // The button stays enabled under a filter: its press explains the refusal at more length.
+    return Permise(situation.Liste.Filtree ? Indications::FiltreAVider : QString());
+}
+
+// The purge counts every rule of the file, even those a filter hides.
+Offre OffrePurge(const Situation &situation)
+{
+    if (situation.Liste.Tous.isEmpty())
+        return Refusee(RaisonSansRegle(situation));
+    return Permise(situation.ReglesMasquees() ? Indications::PurgeComplete : QString());
+}
+
+// The overlap search needs two rules in all, shown or not, and a free worker. The lack of rules is said first,
+// since waiting for the worker would not mend it.
+Offre OffreConflits(const Situation &situation)
+{
+    if (situation.Liste.Tous.isEmpty())
+        return Refusee(RaisonSansRegle(situation));
+    if (situation.Liste.Tous.size() < 2)
+        return Refusee(Indications::DeuxReglesNecessaires);
+    if (!situation.TravailLibre)
+        return Refusee(Indications::FinAAttendre);
+    return Permise(situation.ReglesMasquees() ? Indications::AnalyseComplete : QString());
+}
+
+// Printing needs at least one shown row and a free worker, the lack of rows being said first here too.
+Offre OffreImpression(const Situation &situation)
+{
+    if (situation.Liste.Affiches.isEmpty())
+        return Refusee(
+            situation.Liste.Tous.isEmpty() ? RaisonSansRegle(situation) : Indications::RienAImprimer);
+    if (!situation.TravailLibre)
+        return Refusee(Indications::FinAAttendre);
+    return Permise(situation.ReglesMasquees() ? Indications::ImpressionPartielle : QString());
+}
+
+// The tooltip is set even when empty, so that an earlier reason does not outlive its cause.
+void Appliquer(QPushButton *bouton, const Offre &offre)
+{
+    bouton->setEnabled(offre.Possible);
+    bouton->setToolTip(offre.Indication);
 }
 
 } // namespace
@@ -156,23 +283,18 @@
 
 void ActionsRegles::MettreAJourBoutons()
 {
-    const std::optional<RegleVentilation> regle = RegleSelectionnee();
-    const qint64 rang = mEtat.Rang;
-    const qsizetype total = mEtat.Tous.size();
-    mModifier->setEnabled(regle.has_value());
-    mSupprimer->setEnabled(regle.has_value());
-    // The purge counts every rule of the file, even those a filter hides.
-    mPurger->setEnabled(total > 0);
-    // Neither starts while the worker runs the other (or itself).
-    const bool libre = !mTache->EnCours();
-    // Printing needs at least one shown row, while the overlap search needs two rules in all; both
-    // wait while the worker is busy.
-    mImprimer->setEnabled(libre && !mEtat.Affiches.isEmpty());
-    mConflits->setEnabled(libre && total >= 2);
-    // Both tests use the rank in the full list. With four rules and Rang 4, Monter is enabled and
-    // Descendre is not.
-    mMonter->setEnabled(regle && rang > 1);
-    mDescendre->setEnabled(regle && rang > 0 && rang < total);
+    const Situation situation {
+        mEtat, mDossier.has_value(), RegleSelectionnee().has_value(), !mTache->EnCours()};
+    const Offre selection = OffreSelection(situation);
+    // Disabling the focused button moves the focus on, so the order of these calls matters.
+    Appliquer(mModifier, selection);
+    Appliquer(mSupprimer, selection);
+    Appliquer(mPurger, OffrePurge(situation));
+    // Neither of these two starts while the worker runs the other (or itself).
+    Appliquer(mImprimer, OffreImpression(situation));
+    Appliquer(mConflits, OffreConflits(situation));
+    Appliquer(mMonter, OffreDeplacement(situation, -1));
+    Appliquer(mDescendre, OffreDeplacement(situation, +1));
 }
 
 bool ActionsRegles::TravailEnCours() const
@@ -258,7 +380,7 @@
     // A filtered list refuses the move with a message and no signal.
     if (mEtat.Filtree) {
         Dialogues::Courant().Message(mFenetre,
-            u"Videz le filtre avant de réordonner les règles.\n\n"_s
+            Indications::FiltreAVider % u"\n\n"_s
                 % u"Déplacer une règle alors que ses voisines sont masquées "_s
                 % u"produirait un ordre différent de celui que vous voyez."_s);
         return;
@@ -304,7 +426,7 @@
     if (!dossier)
         return;
     if (mEtat.Tous.isEmpty()) {
-        Dialogues::Courant().Message(mFenetre, u"Ce dossier ne contient aucune règle."_s);
+        Dialogues::Courant().Message(mFenetre, Indications::DossierSansRegle);
         return;
     }
     // The same count appears in the question and in its explanation.
@@ -326,7 +448,7 @@
     if (mTache->EnCours())
         return;
     if (mEtat.Tous.size() < 2) {
-        Dialogues::Courant().Message(mFenetre, u"Il faut au moins deux règles pour qu'un conflit existe."_s);
+        Dialogues::Courant().Message(mFenetre, Indications::DeuxReglesNecessaires);
         return;
     }
     // The pairs are sought, the report's text written and cut into the lines that its dialog shows, on the
@@ -441,7 +563,7 @@
     const QList<RegleVentilation> &tous = mEtat.Tous;
     const QList<qsizetype> &affiches = mEtat.Affiches;
     if (affiches.isEmpty()) {
-        Dialogues::Courant().Message(mFenetre, u"Il n'y a rien à imprimer : aucune règle n'est affichée."_s);
+        Dialogues::Courant().Message(mFenetre, Indications::RienAImprimer);
         return;
     }
     // The report is built and saved on the worker from a copy of the rows shown.
